The dress gift screen never tells the player which tier of dress is on offer. Later fight-only levels give a star dress and earlier ones a trendy dress, yet both screens are laid out alike, so the player decides about a rewarded video without knowing that the better tier is on offer. Show the tier on both the girl's and the boy's dress gift screens, in words and with a look that differs between tiers. It should be readable over either character's backdrop and must not catch presses. The dress category offered, the title and the buttons stay as they are.

BuildGiftSection already works out the tier of the gift: it calls GiftOffersEpicDress with the scene's build index and keeps the answer in the local epic. That answer is used for one thing, which is choosing the category string given to FillGiftPanel. FillGiftPanel stores the string in gift.dresscategory and then lays out the panel without looking at the tier again. The gift logic therefore knows the tier, but nothing in the panel layout depends on it.

Two example scenes show the gap. The header sets the first epic gift scene at 21. For build index 21 the girl's panel gets "Dress_EpicUnLocked", and for build index 20 it gets "Dress_RareUnLocked". Under the present lines both panels then get the same card, title placement and buttons. With the new lines, scene 21 also shows "STAR DRESS" in gold with two dots at each end of the plate, while scene 20 shows "TRENDY DRESS" in white with one dot at each end.

I take the two words from the comment beside GiftOffersEpicDress in the header, which speaks of a star (epic) dress and a trendy (rare) one. The stored category names are keys, so they are not fit to be shown to a player. I have not confirmed that the shop's own tabs use the same two words; they probably do, and it is worth a look so that the player meets one vocabulary.

The simplest route would be to pass epic as one more argument and branch inside FillGiftPanel. That leaves the tier decided in several places: once for each category string, then again for the caption, the colour and the number of dots. I prefer a small GiftTier struct that holds everything depending on the tier, filled once by TierOf from the scene index. BuildGiftSection then hands the same value to both panels, and the two conditional expressions for the category disappear.

FillGiftPanel still has to know which character it serves, because the girl's and the boy's categories differ. It takes a CharacterKind and picks girlCategory or boyCategory. I keep all four strings spelled out in full instead of building the boy's from the girl's with a prefix. They are unlock keys that saved progress probably rests on, so they should stay easy to search for and are copied unchanged.

Another option is to fold the tier into the existing title text. I leave the title alone, because FillGiftPanel only moves and resizes it here and its wording is set elsewhere, probably in the outcome section. Changing it from this function would give one text two owners. A separate badge adds the information without touching the title.

The position needs some care, since the middle of the screen belongs to the preview figure. The card is centred at kTitleY, which is 250, and is 96 high, so it spans 202 to 298. Below it the badge could cover the figure's head, so I put it above. With a height of 44 and a gap of 8, its centre comes out at 328 and it spans 306 to 350. On the 960-unit-high reference screen the top edge lies at 480 from the centre, so the badge is well inside it. I derive kBadgeY from kTitleY and a named kCardHeight, so the badge follows if either one changes.

Readability decides the colours. The stage's backdrop is striped in the character's colours, so a tinted plate might vanish against one of the two. Colors::dark as the plate keeps enough contrast for both characters, and the tier's colour goes on the caption and the dots. The dots matter for another reason: they make the tiers differ in shape as well as in colour and wording, so the difference does not rest on telling gold from white.

The inside of the badge has to fit as well. The plate is 300 wide, so its half width is 150, and the first dot on each side sits 24 in from the end, at 126 from the centre. The second dot of the star tier is 18 further in, at 108, and with a dot size of 10 its inner edge is at 103. The caption box is 200 wide and reaches 100 on each side, so it stays clear of the dots in both tiers.

The badge is decoration and must not behave like a control. I build the plate and the dots with Box and pass false for blocksPointer, and Label is the builder's ordinary text element. The badge is also added to the panel after the three buttons, so the existing children keep their indices, which matters because content and game code address children by position. As a child of the panel, it appears and disappears with the panel and needs no showing or hiding of its own.

Since the tier depends on the scene alone, the badge can be built once along with the panel. It does not have to wait for the random choice of a dress, because that choice is made within the tier named by dresscategory. It also stays right after a video has been watched, when the claim button takes the video button's place, since the offered dress is still of the same tier. Either panel may be missing, and the existing null checks in BuildGiftSection still cover that, because the badge is only built through FillGiftPanel.

A test should build the interface for scene 20 and scene 21 and read the caption on both panels, expecting the trendy wording in the first and the star wording in the second. It should check that dresscategory still holds the matching string for each character, since that is the one value the restructuring could disturb. Counting the dots, two in total for a trendy dress and four for a star one, pins down the difference in look. It is also worth checking that the badge's rectangle does not overlap the card's.

@@ -31,6 +31,34 @@
 constexpr float kBackdropCentre = 0.4f;
 constexpr float kBackdropHeight = 5.2f;
 constexpr float kTitleY = 250.0f;  // from the screen's centre
+constexpr float kCardHeight = 96.0f;
+
+// The tier badge: a plate just above the title's card, clear of the figure below it, with the
+// tier's name in the middle and its dots at both ends.
+constexpr float kBadgeWidth = 300.0f;
+constexpr float kBadgeHeight = 44.0f;
+constexpr float kBadgeGap = 8.0f;
+constexpr float kBadgeY = kTitleY + (kCardHeight + kBadgeHeight) / 2.0f + kBadgeGap;
+constexpr float kBadgeCaptionWidth = 200.0f;
+constexpr int kBadgeFontSize = 22;
+constexpr float kDotSize = 10.0f;
+constexpr float kDotInset = 24.0f;  // from the plate's end to the outermost dot's centre
+constexpr float kDotStep = 18.0f;
+
+// What depends on the tier of the dress a level gives.
+struct GiftTier {
+    const char* girlCategory;  // the unlock prefixes the gift draws its dress from
+    const char* boyCategory;
+    const char* caption;  // the tier's name for the player
+    glm::vec4 color;      // of the caption and the dots
+    int dotsPerSide;
+};
+
+GiftTier TierOf(int sceneIndex) {
+    if (GiftOffersEpicDress(sceneIndex))
+        return {"Dress_EpicUnLocked", "Boy_Dress_EpicUnLocked", "STAR DRESS", Colors::gold, 2};
+    return {"Dress_RareUnLocked", "Boy_Dress_RareUnLocked", "TRENDY DRESS", Colors::white, 1};
+}
 
 GameObject* MainCamera(engine::Scene& scene) {
     for (const auto& root : scene.roots())
@@ -66,8 +94,25 @@
     figure->SetActive(false);
 }
 
-void FillGiftPanel(GameObject& panel, BonusUnlockingBase& gift, const std::string& category) {
-    gift.dresscategory = category;
+// Tells the player the tier of the dress on offer. The plate is dark so that it reads on either
+// character's backdrop; the whole badge lets the pointer through.
+void AddTierBadge(GameObject& panel, const GiftTier& tier) {
+    const glm::vec2 centre{0.5f, 0.5f};
+    GameObject* badge = Box(panel, "tierBadge", At(centre, {0.0f, kBadgeY}, {kBadgeWidth, kBadgeHeight}),
+                            Colors::dark, false, kBadgeHeight / 2.0f);
+    Label(*badge, "tierCaption", At(centre, {0.0f, 0.0f}, {kBadgeCaptionWidth, kBadgeHeight}), tier.caption,
+          {kBadgeFontSize, tier.color});
+    // The dots run inwards from both ends of the plate.
+    for (int i = 0; i < tier.dotsPerSide; ++i) {
+        const float x = kBadgeWidth / 2.0f - kDotInset - kDotStep * static_cast<float>(i);
+        for (float side : {-1.0f, 1.0f})
+            Box(*badge, (side < 0.0f ? "leftDot" : "rightDot") + std::to_string(i),
+                At(centre, {side * x, 0.0f}, {kDotSize, kDotSize}), tier.color, false, kDotSize / 2.0f);
+    }
+}
+
+void FillGiftPanel(GameObject& panel, BonusUnlockingBase& gift, const GiftTier& tier, CharacterKind kind) {
+    gift.dresscategory = kind == CharacterKind::Girl ? tier.girlCategory : tier.boyCategory;
     // The figure's backdrop hides the level: no dimming over the dress's own colours. The card
     // would cover the figure, which stands in the world behind the panel: it shrinks to a plate
     // under the title instead.
@@ -80,7 +125,7 @@
             rect->sizeDelta = size;
         }
     };
-    place("card", {0.0f, kTitleY}, {400.0f, 96.0f});
+    place("card", {0.0f, kTitleY}, {400.0f, kCardHeight});
     place("title", {0.0f, kTitleY}, {380.0f, 80.0f});
     const Layout upper = At({0.5f, 0.5f}, {0, -200}, {300, 86});
     const Layout lower = At({0.5f, 0.5f}, {0, -300}, {300, 86});
@@ -94,6 +139,8 @@
     gift.claimButton = &claim;
     ButtonWidget(panel, "OnNothanksButtonPress", lower, Colors::grey, "NO, THANKS",
                  UiBindings::Call(&gift, &BonusUnlockingBase::OnNothanksButtonPress), 30);
+    // Last, so that the panel's other children keep their places.
+    AddTierBadge(panel, tier);
 }
 
 }  // namespace
@@ -103,15 +150,14 @@
 void BuildGiftSection(InterfaceContext& context) {
     InGameUI& ui = context.ui;
     engine::Scene& scene = *context.canvas.scene();
-    const bool epic = GiftOffersEpicDress(scene.buildIndex());
+    const GiftTier tier = TierOf(scene.buildIndex());
     if (GameObject* girl = ui.bonusItemUnlockPanel.get()) {
         AddFigure<BonusUnlockingData>(scene, "BonusUnlockingData", CharacterKind::Girl);
-        FillGiftPanel(*girl, *girl->AddComponent<BonusUnlocking>(), epic ? "Dress_EpicUnLocked" : "Dress_RareUnLocked");
+        FillGiftPanel(*girl, *girl->AddComponent<BonusUnlocking>(), tier, CharacterKind::Girl);
     }
     if (GameObject* boy = ui.boy_bonusItemUnlockPanel.get()) {
         AddFigure<Boy_BonusUnlockingData>(scene, "Boy_BonusUnlockingData", CharacterKind::Boy);
-        FillGiftPanel(*boy, *boy->AddComponent<Boy_BonusUnlocking>(),
-                      epic ? "Boy_Dress_EpicUnLocked" : "Boy_Dress_RareUnLocked");
+        FillGiftPanel(*boy, *boy->AddComponent<Boy_BonusUnlocking>(), tier, CharacterKind::Boy);
     }
     BuildHairGiftSection(context);
 }
